The code that reads a tween's start value and the code that writes its eased value are two long type switches in `Tweens::Capture` and `Tweens::Apply`, far from the track structs they serve. A new kind of track that moves an object, but has no case in one of them, still compiles: the tween then runs and silently reads or writes nothing. We want each kind's reading and writing kept with its data, and a kind that lacks either to fail the build. Every existing tween must keep its values, its end poses and its handling of destroyed objects.

`Capture` and `Apply` both visit the `Track` variant and choose the work with `if constexpr` on the track's type. `FloatTrack` and `ColorTrack` have their own branches. Everything else lands in a final `else`, which looks up `track.object`, drops the tween if the object is gone, and then runs a row of independent tests for `MoveTrack`, `ScaleTrack`, `RotateTrack`, `EulerTrack` and, in both functions, `PunchTrack`.

That row is the weak spot. The tests are separate statements with no final alternative, so a type that matches none of them is accepted without complaint. Suppose I add a struct with an `object`, a `from` and a `to` to the variant and forget its line in `Apply`. The `else` branch compiles, finds the object, fetches its `Transform`, writes nothing and returns true. By the comment in `Apply`, only false makes callers skip the callbacks, so such a tween probably plays for its full duration and reports completion while nothing moves.

Forgetting the line in `Capture` is subtler. The function returns true and `from` keeps its initial value, which the comment in `MoveTrack` calls only a placeholder. The object then jumps to that placeholder at the first step and moves on to the correct end value. A check of the final pose alone does not notice it.

The layout also scatters each kind. To understand a punch I read `PunchTrack` for the fields, `PunchWave` for the curve, one line in `Capture` for `base`, and a block in `Apply` for the sum. `PunchWave` takes the whole `PunchTrack` by reference and uses only its `halfSwings` and `elasticity`, so it is already a member function in all but form.

I therefore give every track struct its own `Capture` and `Apply`. The five transform tracks receive a `Transform`, by const reference for reading and by mutable reference for writing. `ColorTrack` and `FloatTrack` take no `Transform`, because they work through their own `std::function` members. `PunchWave` becomes `PunchTrack::Wave` with the same arithmetic.

`Tweens::Capture` and `Tweens::Apply` then keep only what really belongs to the tween: finding the object, dropping the tween when the object is gone, and telling the caller. They still have to know which tracks drive an object. I express that with a small concept, `TransformTrack`, which is satisfied by any track with an `object` member. The engine's headers already use `requires` expressions, so this asks for no newer language version.

With this arrangement the forgotten case cannot slip through. A new track with an `object` must accept `Capture(o->GetTransform())` and `Apply(o->GetTransform(), e)`, and one without it must accept `Capture()` and `Apply(e)`. Since `std::visit` instantiates the lambda for every alternative of `Track`, a missing member is a compile error as soon as the struct joins the variant.

A smaller remedy is to turn each row into an `else if` chain that ends in a `static_assert`. That closes the hole, but it leaves two switches to extend and the punch spread over four places. A common base class with virtual functions is the other obvious route. It gives up the variant's storage by value and needs an allocation or a wrapper per track, for a set of kinds that is closed within this file anyway.

I also consider letting each track look up its own object and return a bool. Then the null test would be repeated in five structs, and each of them would need some way to ask for the tween to be dropped. Keeping the lookup in `Tweens` means that a track never sees a destroyed object, and that `Drop` stays a matter for `Tweens` alone.

The values must not move at all. Take a `MoveTrack` with `from` (0, 0, 0), `to` (10, 0, 0) and an overshooting `e` of 1.1. Today `Apply` computes `Mix(track.from, track.to, e)` and passes about (11, 0, 0) to `SetLocalPosition` or `SetPosition`, depending on `local`. The member version calls the same `Mix` with the same fields and picks the setter by the same flag, so it passes the same vector.

The punch deserves a second example, because its code moves furthest. With `base` (1, 1, 1), `punch` (0.2, 0.2, 0.2), `halfSwings` 2 and `elasticity` 1, an `e` of 0.25 gives a wave of 0.75 and a scale of 1.15 on each axis. At 0.75 the sine is -1, the wave is -0.25 and the scale is 0.95. Both figures hold before and after. At `e` equal to 1 the wave is an exact 0, and `base` is written unchanged rather than as a sum, which I keep because it is what returns the object to its start scale without rounding noise. `DiamondUI` punches with an elasticity of 0, where a negative sine is multiplied to zero, and that still takes the same exact path.

The edge cases around lifetime keep their order. The object is looked up before anything is read or written, and a null result drops the tween and returns false, exactly as now. The color getter and setter are user code that may throw or kill the tween. They are still called at the same point inside the visit, once per `Capture` and once per `Apply`, so whatever the callers do about exceptions or a dead tween applies as before. `FloatTrack::Capture` is empty on purpose, since its `from` comes from the caller, and the existing comment on the struct already says so.

The structs gain only non-virtual member functions, so they remain aggregates. The creation calls, which probably fill them with brace lists, should compile untouched. The comments that name `Capture` and `Apply` stay true, and I add a few lines to the section's opening comment so that the next person who adds a kind knows what it must provide. Nothing public changes, so callers such as the UI `Animator` and the camera code need no attention.

The build failure for an incomplete track is not something a runtime test can show, and the structs sit in an unnamed namespace, so tests have to go through `Tweens`. What they should pin down is one tween of every kind checked halfway as well as at its end, because in a tween that ends on its `to`, a start value that was not captured shows only on the way. Beyond that, a move in local space and one in world space under a displaced parent guard the `local` flag, a punch should end bit for bit on its start scale, and a tween handed to another owner should be dropped when the object it moves is destroyed.

@@ -54,6 +54,10 @@
 // --- what a tween drives ---------------------------------------------------------------------
 // Transform tracks hold their own reference to the object they move: SetTarget may hand the
 // tween's ownership to another object.
+//
+// Every track has a Capture, which reads its start value when the tween starts, and an Apply,
+// which writes the value at eased fraction e, where 0 is the start and 1 the end. Tracks with an
+// `object` are handed its Transform, and only while the object is alive.
 
 struct MoveTrack {
     ObjectRef<SceneObject> object;
@@ -61,20 +65,38 @@
     // reads the real pose at the start.
     Vector3 from{0}, to{0};
     bool local = false;
+
+    void Capture(const Transform& tr) { from = local ? tr.LocalPosition() : tr.Position(); }
+    void Apply(Transform& tr, float e) const {
+        const Vector3 p = Mix(from, to, e);
+        if (local)
+            tr.SetLocalPosition(p);
+        else
+            tr.SetPosition(p);
+    }
 };
 struct ScaleTrack {
     ObjectRef<SceneObject> object;
     Vector3 from{1}, to{1};
+
+    void Capture(const Transform& tr) { from = tr.LocalScale(); }
+    void Apply(Transform& tr, float e) const { tr.SetLocalScale(Mix(from, to, e)); }
 };
 struct RotateTrack {
     ObjectRef<SceneObject> object;
     Quaternion from{1, 0, 0, 0}, to{1, 0, 0, 0};
+
+    void Capture(const Transform& tr) { from = tr.LocalRotation(); }
+    void Apply(Transform& tr, float e) const { tr.SetLocalRotation(MixRotation(from, to, e)); }
 };
 // Blends the three angles as plain numbers, so a `to` 720 degrees past `from` makes two full
 // turns.
 struct EulerTrack {
     ObjectRef<SceneObject> object;
     Vector3 from{0}, to{0};  // degrees
+
+    void Capture(const Transform& tr) { from = tr.LocalEulerAngles(); }
+    void Apply(Transform& tr, float e) const { tr.SetLocalEulerAngles(Mix(from, to, e)); }
 };
 // Swings the scale around `base`, the scale captured at the start, and comes back to it at the
 // end.
@@ -85,33 +107,48 @@
     // sine itself also reaches zero at the end.
     float halfSwings = 2;
     float elasticity = 1;
+
+    void Capture(const Transform& tr) { base = tr.LocalScale(); }
+    void Apply(Transform& tr, float e) const {
+        const float w = Wave(e);
+        tr.SetLocalScale(w == 0.0f ? base : base + punch * w);
+    }
+    // The punch's offset from the start at eased time e: half-sine swings, alternating sides,
+    // shrinking linearly to nothing at e = 1.
+    float Wave(float e) const {
+        // An exact 0 at both ends lets Apply write `base` unchanged instead of a sum with rounding
+        // noise.
+        if (e >= 1.0f || e <= 0.0f) return 0;
+        // With halfSwings 2: e = 0.25 gives 1 * 0.75 = 0.75, and e = 0.75 gives -1 * elasticity *
+        // 0.25. Elasticity scales only the swings to the opposite side; at 0 there are none.
+        float s = std::sin(math::kPi * halfSwings * e);
+        if (s < 0) s *= elasticity;
+        return s * (1.0f - e);
+    }
 };
 // `get` is called once, by Capture, to fill `from`; after that the tween only writes.
 struct ColorTrack {
     std::function<Color()> get;
     std::function<void(Color)> set;
     Color from, to;
+
+    void Capture() { from = get(); }
+    void Apply(float e) const { set(MixColor(from, to, e)); }
 };
 // `from` comes from the caller, so Capture has nothing to read for this track.
 struct FloatTrack {
     float from = 0, to = 0;
     std::function<void(float)> set;
+
+    void Capture() {}
+    void Apply(float e) const { set(Mix(from, to, e)); }
 };
 
 using Track = std::variant<MoveTrack, ScaleTrack, RotateTrack, EulerTrack, PunchTrack, ColorTrack, FloatTrack>;
 
-// The punch's offset from the start at eased time e: half-sine swings, alternating sides,
-// shrinking linearly to nothing at e = 1.
-float PunchWave(const PunchTrack& p, float e) {
-    // An exact 0 at both ends lets Apply write `base` unchanged instead of a sum with rounding
-    // noise.
-    if (e >= 1.0f || e <= 0.0f) return 0;
-    // With halfSwings 2: e = 0.25 gives 1 * 0.75 = 0.75, and e = 0.75 gives -1 * elasticity *
-    // 0.25. Elasticity scales only the swings to the opposite side; at 0 there are none.
-    float s = std::sin(math::kPi * p.halfSwings * e);
-    if (s < 0) s *= p.elasticity;
-    return s * (1.0f - e);
-}
+// A track that drives the transform of a scene object, which may be gone by the time of a step.
+template <typename T>
+concept TransformTrack = requires(T& track) { track.object; };
 
 // Rethrows to get at the type; anything not derived from std::exception gets a fixed text.
 std::string Describe(std::exception_ptr e) {
@@ -556,25 +593,17 @@
     return std::visit(
         [&](auto& track) -> bool {
             using T = std::decay_t<decltype(track)>;
-            if constexpr (std::is_same_v<T, FloatTrack>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, ColorTrack>) {
-                track.from = track.get();
-                return true;
-            } else {
+            if constexpr (TransformTrack<T>) {
                 SceneObject* o = track.object.Get();
                 if (!o) {
                     Drop(t);
                     return false;
                 }
-                Transform& tr = o->GetTransform();
-                if constexpr (std::is_same_v<T, MoveTrack>) track.from = track.local ? tr.LocalPosition() : tr.Position();
-                if constexpr (std::is_same_v<T, ScaleTrack>) track.from = tr.LocalScale();
-                if constexpr (std::is_same_v<T, RotateTrack>) track.from = tr.LocalRotation();
-                if constexpr (std::is_same_v<T, EulerTrack>) track.from = tr.LocalEulerAngles();
-                if constexpr (std::is_same_v<T, PunchTrack>) track.base = tr.LocalScale();
-                return true;
+                track.Capture(o->GetTransform());
+            } else {
+                track.Capture();
             }
+            return true;
         },
         t.track);
 }
@@ -585,35 +614,17 @@
     return std::visit(
         [&](auto& track) -> bool {
             using T = std::decay_t<decltype(track)>;
-            if constexpr (std::is_same_v<T, FloatTrack>) {
-                track.set(Mix(track.from, track.to, e));
-                return true;
-            } else if constexpr (std::is_same_v<T, ColorTrack>) {
-                track.set(MixColor(track.from, track.to, e));
-                return true;
-            } else {
+            if constexpr (TransformTrack<T>) {
                 SceneObject* o = track.object.Get();
                 if (!o) {
                     Drop(t);
                     return false;
                 }
-                Transform& tr = o->GetTransform();
-                if constexpr (std::is_same_v<T, MoveTrack>) {
-                    const Vector3 p = Mix(track.from, track.to, e);
-                    if (track.local)
-                        tr.SetLocalPosition(p);
-                    else
-                        tr.SetPosition(p);
-                }
-                if constexpr (std::is_same_v<T, ScaleTrack>) tr.SetLocalScale(Mix(track.from, track.to, e));
-                if constexpr (std::is_same_v<T, RotateTrack>) tr.SetLocalRotation(MixRotation(track.from, track.to, e));
-                if constexpr (std::is_same_v<T, EulerTrack>) tr.SetLocalEulerAngles(Mix(track.from, track.to, e));
-                if constexpr (std::is_same_v<T, PunchTrack>) {
-                    const float w = PunchWave(track, e);
-                    tr.SetLocalScale(w == 0.0f ? track.base : track.base + track.punch * w);
-                }
-                return true;
+                track.Apply(o->GetTransform(), e);
+            } else {
+                track.Apply(e);
             }
+            return true;
         },
         t.track);
 }
